The conversion tests only ever ask for a grey ramp of 256 steps, so a library that ignored the GRAYRAMP number would still pass them. Please cover the ramp at several sizes. A conversion must leave no more greys than the steps asked for, keep each pixel close to its own luminance, use 256 steps when no size is given, and change no colour until the grey operation runs. Too short a ramp must stop the conversion without leaving a file. The checks on grey values should also run on machines without ImageMagick.

The helper `conversion` builds the renderer's operation list, and its `ramp` flag decides whether 4501 and 5102 are put between the read and the write. When the flag is set, the value sent with "GRAYRAMP" is the literal 256.0. Every conversion that goes through this helper therefore asks for the same ramp, and no caller of `convert` can ask for another one.

That leaves a real gap. The header says 4501 sets the number of grey steps that 5102 turns the picture into, and `ImageLibrary` already starts with `gray_steps` at 256. A library that accepted the setting and then forgot it would give the same output as a correct one, because the only size requested equals the default. The number needs to vary before these conversions can say anything about it.

I want the size to be a parameter. I could replace the `bool ramp` with an integer where 0 means no ramp, but that has a trap. Any caller still passing `true` would compile without complaint and ask for a ramp of one step, which the library refuses. It would also make a request for 0 steps impossible to express, and that is one of the requests I want to see refused. So I keep the flag and add `gray_steps` after it, defaulting to 256 in `convert`. Calls that pass only the flag keep sending the same number as before.

Next I need to look at the greys themselves. `pixel_at` asks ImageMagick for one point at a time, which is slow for a whole picture and useless where the program is missing. The library already offers `host_image_pixels`, which reads a PNG into 0xAARRGGBB pixels. PNG is lossless, so writing the ramped picture as PNG and reading it back gives every pixel without any outside program. A small helper, `pixels_of`, does this and also checks the size against `kWidth` and `kHeight`.

The library then checks its own output, so a writer and a reader with matching mistakes could hide an error. Two things limit that risk. The existing colour test still reads the PNG through ImageMagick, and one of the new cases compares an unramped picture with `scene()` pixel by pixel. The expected values there come from the test and not from the library.

For the ramp I check properties and not exact levels. The header promises a number of steps but does not say how a luminance is rounded to a step, and a test that fixed the rounding would invent a rule. The firm facts are that each pixel is opaque with equal red, green and blue, that there are at most as many distinct greys as steps, and that a grey lies near the pixel's luminance. I also expect the black corner to stay black, since black is the ramp's dark end.

"Near" needs a number. A ramp of n steps from 0 to 255 has n - 1 gaps, so I allow 255 / (n - 1) in integer arithmetic, plus one for rounding. That covers rounding to the nearest step as well as rounding down. For two steps the allowance is 256, which forbids nothing, so there the count of greys, their equal channels and the black corner do the work. The distance becomes useful as the ramp grows longer.

The red 224,32,16 shows how this works. `raster_luminance` computes 6720 + 1888 + 176 = 8784 and divides by 100, giving 87. With the present lines a conversion can only request 256 steps, so this pixel should come out at about 87. With `gray_steps` at 16 the allowance is 255 / 15 + 1 = 18, so the grey must lie between 69 and 105, and the whole picture may hold at most 16 greys. With 256 the allowance is 2, so the same pixel must lie between 85 and 89.

The two checks cover opposite mistakes. If the library always used 256 steps, the count would fail for the short ramps, because the scene's gradient band has far more than 16 different luminances. If it always used a short ramp, the distance would fail at 256 steps. I use 2, 4, 7, 16 and 256. Two is the shortest ramp allowed, and seven is there because its six gaps do not divide 255 evenly.

The default deserves a case of its own. I build the usual list for 256 steps and remove the set_value operation with `std::erase_if`, so the grey operation runs on a library that was never given a size. The result must equal the explicit 256-step picture pixel for pixel. The repository's headers already use C++20 facilities such as `std::bit_cast`, so `std::erase_if` brings no new language requirement.

Removing the grey operation and keeping the setting gives the opposite case. The setting alone must not touch the picture, even at two steps, so the PNG must equal the scene exactly. I also want a case where two sizes are set before the grey operation: 2 first and then 16. Since the library holds a single number, the result must match a plain 16-step conversion.

PNG alone does not show that the greys reach the other writers. GIF and XPM go through a palette, and `quantise_image` keeps the colours themselves when they are few enough, so sixteen greys should survive there too. For PNG, BMP, TIFF, GIF and XPM I ask identify for its count of distinct colours and compare it with the count in the PNG the library read back. I prefer this count to the fx expression in `pixel_at`, because that expression truncates a floating-point product and could come out one too low for some greys. This case needs ImageMagick, so it skips without it, while the other ramp cases still run.

Refusals belong with the failure cases. The direct call with one step already answers `bad_option`, but it runs on a library without an image. In a real conversion the picture has already been read when the ramp is refused, so I want to see the sequence stop before the write. I try 1, 0 and -4 steps, expect `bad_option` each time, and check that the folder still holds only the files it held before.

The comment at the top says each file is read back by the program users open it with. That stops being the full story once the ramp's greys are read by the library, so the comment has to mention it. No production code has to change, because the behaviour these cases describe already follows from the header. What I cannot settle from the header is how the library rounds, and for that reason the expectations stay at the level of counts and distances.

@@ -1,7 +1,8 @@
 // The image library's conversion operations: a new image made current, a PNG
 // or JPEG read into it, the grey ramp, and the image written as every format
 // the library writes, each file read back by the program users open it with
-// (ImageMagick's identify for pixel files, Ghostscript for PostScript). Then
+// (ImageMagick's identify for pixel files, Ghostscript for PostScript); the
+// ramp's greys are also read back from a PNG by the library itself. Then
 // the failures: each answers its status and leaves no file, also with memory
 // running out at every allocation (the failure loop).
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
   return path;
 }
 
+// The pixels of a converted PNG, read back by the library itself, so that the
+// greys of a ramp are checked also where no outside program is installed.
+std::vector<uint32_t> pixels_of(const std::string& file) {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  EXPECT_FALSE(failed(host_image_pixels(file, &width, &height, &pixels))) << file;
+  EXPECT_EQ(width, kWidth) << file;
+  EXPECT_EQ(height, kHeight) << file;
+  return pixels;
+}
+
+// How many different colours the pixels have.
+size_t colours_in(const std::vector<uint32_t>& pixels) {
+  return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
 struct Operation {
   int32_t code;
   ImageCall call;
@@ -87,7 +104,7 @@
 
 // The renderer's sequence: 3010, 2020, 4010, [4501, 5102,] 4020.
 std::vector<Operation> conversion(const std::string& bitmap, const std::string& target, const std::string& options,
-                                  bool ramp) {
+                                  bool ramp, int32_t gray_steps) {
   std::vector<Operation> ops(3);
   ops[0] = {imgop::new_image, {}};
   ops[0].call.keyword = "NEW_IID";
@@ -102,7 +119,7 @@
   if (ramp) {
     Operation set{imgop::set_value, {}};
     set.call.keyword = "GRAYRAMP";
-    set.call.value = 256.0;
+    set.call.value = gray_steps;
     ops.push_back(set);
     ops.push_back({imgop::gray, {}});
   }
@@ -127,9 +144,11 @@
 
 // A new library for each conversion, so no current image or ramp setting is carried from one to
 // the next.
-Status convert(const std::string& bitmap, const std::string& target, const std::string& options, bool ramp = false) {
+// gray_steps is the size of the ramp and counts only when there is one.
+Status convert(const std::string& bitmap, const std::string& target, const std::string& options, bool ramp = false,
+               int32_t gray_steps = 256) {
   ImageLibrary library;
-  return run_all(&library, conversion(bitmap, target, options, ramp));
+  return run_all(&library, conversion(bitmap, target, options, ramp, gray_steps));
 }
 
 TEST(ImageConversion, EveryPixelFormatIsReadBackWithItsSize) {
@@ -189,6 +208,87 @@
   // With the usual luma weights 0.299, 0.587 and 0.114, the red 224,32,16 comes to about 88 of
   // 255, below the middle.
   EXPECT_EQ(pixel_at(pbm, 5, 5), "0,0,0") << "red is darker than half";
+}
+
+TEST(ImageConversion, TheRampLeavesNoMoreGreysThanItHasSteps) {
+  Folder folder;
+  const std::string bitmap = scene_png(folder);
+  const RasterImage picture = scene();
+  // 2 is the shortest ramp there is, and the 6 gaps between 7 steps do not divide 255 evenly.
+  for (const int32_t steps : {2, 4, 7, 16, 256}) {
+    const std::string target = folder.path("ramp" + std::to_string(steps) + ".png");
+    ASSERT_EQ(convert(bitmap, target, "FORMAT=PNG", true, steps), 0) << steps;
+    const std::vector<uint32_t> pixels = pixels_of(target);
+    ASSERT_EQ(pixels.size(), picture.pixels.size()) << steps;
+    // One gap between two steps, and one more for rounding: the test does not say whether a
+    // luminance goes to the nearest step or to the one below.
+    const int allowed = 255 / (steps - 1) + 1;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+      const uint32_t grey = pixels[k] & 0xFF;
+      ASSERT_EQ(pixels[k], 0xFF000000u | grey << 16 | grey << 8 | grey) << steps << " steps, pixel " << k;
+      const int luminance = static_cast<int>(raster_luminance(picture.pixels[k]));
+      ASSERT_LE(std::abs(static_cast<int>(grey) - luminance), allowed) << steps << " steps, pixel " << k;
+    }
+    EXPECT_LE(colours_in(pixels), static_cast<size_t>(steps));
+    EXPECT_EQ(pixels[0], 0xFF000000u) << steps << " steps: the frame stays black";
+  }
+}
+
+TEST(ImageConversion, ARampWithoutASizeHas256Steps) {
+  Folder folder;
+  const std::string bitmap = scene_png(folder);
+  const std::string sized = folder.path("sized.png"), unsized = folder.path("unsized.png");
+  ASSERT_EQ(convert(bitmap, sized, "FORMAT=PNG", true, 256), 0);
+  std::vector<Operation> ops = conversion(bitmap, unsized, "FORMAT=PNG", true, 256);
+  std::erase_if(ops, [](const Operation& op) { return op.code == imgop::set_value; });
+  ImageLibrary library;
+  ASSERT_EQ(run_all(&library, ops), 0);
+  EXPECT_EQ(pixels_of(unsized), pixels_of(sized));
+}
+
+TEST(ImageConversion, TheRampsSizeAloneChangesNoPixel) {
+  Folder folder;
+  const std::string target = folder.path("colour.png");
+  // Two steps would change nearly every pixel, were they applied before the grey operation.
+  std::vector<Operation> ops = conversion(scene_png(folder), target, "FORMAT=PNG", true, 2);
+  std::erase_if(ops, [](const Operation& op) { return op.code == imgop::gray; });
+  ImageLibrary library;
+  ASSERT_EQ(run_all(&library, ops), 0);
+  EXPECT_EQ(pixels_of(target), scene().pixels);
+}
+
+TEST(ImageConversion, TheRampsSizeSetLastCounts) {
+  Folder folder;
+  const std::string bitmap = scene_png(folder);
+  const std::string once = folder.path("once.png"), twice = folder.path("twice.png");
+  ASSERT_EQ(convert(bitmap, once, "FORMAT=PNG", true, 16), 0);
+  std::vector<Operation> ops = conversion(bitmap, twice, "FORMAT=PNG", true, 16);
+  Operation earlier{imgop::set_value, {}};
+  earlier.call.keyword = "GRAYRAMP";
+  earlier.call.value = 2;
+  // Behind new_image, prepare and read, and so just before the size of 16.
+  ops.insert(ops.begin() + 3, earlier);
+  ImageLibrary library;
+  ASSERT_EQ(run_all(&library, ops), 0);
+  EXPECT_EQ(pixels_of(twice), pixels_of(once));
+}
+
+TEST(ImageConversion, TheRampsGreysReachTheFormatsThatKeepColours) {
+  if (!have("identify")) GTEST_SKIP() << "ImageMagick's identify is not installed";
+  Folder folder;
+  const std::string bitmap = scene_png(folder);
+  const std::string reference = folder.path("reference.png");
+  ASSERT_EQ(convert(bitmap, reference, "FORMAT=PNG", true, 16), 0);
+  const std::string greys = std::to_string(colours_in(pixels_of(reference)));
+  for (const char* format : {"PNG", "BMP", "TIFF", "GIF", "XPM"}) {
+    const std::string target = folder.path(std::string("g.") + format);
+    ASSERT_EQ(convert(bitmap, target, std::string("FORMAT=") + format, true, 16), 0) << format;
+    bool ok = false;
+    // %k is the number of different colours in the picture.
+    const std::string colours = run("identify -format '%k' '" + target + "'", &ok);
+    EXPECT_TRUE(ok) << format;
+    EXPECT_EQ(colours, greys) << format;
+  }
 }
 
 TEST(ImageConversion, PostScriptIsAGreyPictureAtTheResolutionGivenThatGhostscriptReads) {
@@ -305,6 +405,11 @@
     EXPECT_EQ(convert(c.bitmap, c.target, c.options), c.status) << c.name;
     EXPECT_EQ(folder.files(), before) << c.name;
   }
+  // A ramp that is too short ends the conversion before its write, although the picture was read.
+  for (const int32_t steps : {1, 0, -4}) {
+    EXPECT_EQ(convert(bitmap, folder.path("x.png"), "FORMAT=PNG", true, steps), imgst::bad_option) << steps;
+    EXPECT_EQ(folder.files(), before) << steps;
+  }
   // This library never gets an image, since its only new_image call is refused; the later calls
   // depend on that.
   ImageLibrary library;
